Smooth scrolling, animations and timer-driven repaints go by too fast to watch, which makes a wrong intermediate frame or a flicker hard to find. Today the only way to slow them is to change the intervals in each caller. I want a slow-motion setting for a whole run: the environment variable `QV_SLOW_MOTION`, a whole number from 1 to 100, multiplies timer periods and `WaitMilliseconds` waits by that factor. Tick counts keep reporting the backend's clock. Without the variable nothing changes, and an unusable value means normal speed with a note on stderr.

Two functions decide how long things take here. `TimerQueue::Set` raises `elapse` to at least `kMinimumElapse`, which is 10, and stores the result as the timer's period. `WaitMilliseconds` hands its argument straight to `CurrentBackend().Sleep`. Apart from that minimum, neither has anything between the caller's number and the clock, so the pace of an animation is fixed by the constants in its handler. Someone who wants to look at the steps one by one has to change those constants and rebuild.

Both functions have to slow down together. The header describes `WaitMilliseconds` as the tool for smooth scrolling and animations inside a handler, while blinking and repeating work probably runs on `SetTimer`. If I stretched only one of them, a timer that normally falls due after a wait could fall due during it, and the slowed run would show a different sequence from the one under study. One common factor keeps their proportions.

The obvious alternative is to slow the clock itself by dividing what `GetTickCount64` answers. I reject that because the backend's `WaitForEvents` takes an absolute deadline on the backend's own clock, and the message loop probably passes it a timer's due time. If due times were computed on a slowed clock and compared with the real one, they would be wrong. Code that measures human input, such as double-click detection, also needs real milliseconds. So the tick functions stay as they are, and only durations grow.

For timers, the right place is `Set`, directly after the minimum is applied. The order matters: a request of 3 ms runs as 10 ms today, so at a factor of 4 it should run as 40 ms. Multiplying first would give 12 ms, which already passes the minimum and is barely slower than normal. Because the stretched value is what gets stored as the period, later ticks slow down as well: `TakeDue` in the queue's header reschedules a timer to `now + best->elapse`.

In concrete values, with `now` at 1000 and an `elapse` of 3, the present code gives a period of 10 and a due time of 1010. With `QV_SLOW_MOTION=4` the period becomes 40 and the timer is due at 1040. `WaitMilliseconds(20)` sleeps 20 ms today and sleeps 80 ms under the same setting. With the variable unset the factor is 1, so both cases give exactly today's numbers.

I choose an environment variable because the backend is already selected that way, through `QV_BACKEND`, and because it needs no new declaration in any header. A whole-number factor is enough for watching frames. It also has a useful property: multiplication by an integer involves no rounding, so two durations that are equal or ordered today stay equal or ordered, short of the 32-bit limit. A percentage would need rounding and could make close due times coincide.

That limit does need care. `UINT` is 32 bits wide, and both a timer's `elapse` and the argument of `Sleep` have that width. A period of 1073741824 ms multiplied by 4 in 32 bits wraps to 0, which would turn a very long timer into one that is always due. I therefore multiply in `uint64_t` and cap the result at the largest `UINT`. A wait of 0 stays 0, since there is nothing to stretch.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and checking that it stopped at the end of the text rejects values such as `4x` or `2.5`. Zero is rejected because it would remove every delay, and anything above 100 is rejected because a mistyped value would make the program look hung. Each of these falls back to a factor of 1 with a note on stderr, the same policy the backend choice follows for an unknown name. An unset or empty variable means normal speed and prints nothing.

I read the variable once, on the first timer or wait, and keep the factor in a function-local static. Reading it on every call would repeat the note for a bad value, and a change in the middle of a run would leave old timers at one speed and new ones at another. The consequence is that the variable has to be set before the program starts its first timer or wait.

The comments need attention too. The example above `Set` states that the timer is due at 1010, which holds only at normal speed, so it should say so and give the stretched figures beside it. The clock functions deserve a sentence saying that they are not stretched, because a reader who finds the factor will wonder about them. In the headless backend a stretched wait does move the virtual clock further, and that is correct: the clock reports the time that really passed.

A test should run in its own process with the variable set beforehand, because the factor is read only once. On the headless clock with a factor of 4, it should check that a 3 ms timer does not fire 39 ms after being set and does fire at 40 ms, and that `WaitMilliseconds(20)` advances `GetTickCount64` by 80. A second process with a value such as `0` or `4x` should see normal timing. The existing tests run without the variable, so they should see the same periods as before, though I still have to check that no test environment already defines that name.

@@ -1,5 +1,14 @@
 // Window timers and the backend's clock.
+//
+// QV_SLOW_MOTION=<1..100> multiplies timer periods and WaitMilliseconds waits by that factor, so
+// that the steps of an animation can be watched. It is read once, on the first timer or wait.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/core/timer.h"
@@ -11,14 +20,43 @@
 
 namespace {
 constexpr UINT kMinimumElapse = 10;  // the conventional lower limit of a timer's period
+constexpr UINT kMaximumSlowMotion = 100;
+
+// The factor QV_SLOW_MOTION asks for. Unset or empty means 1, normal speed; a value that is not a
+// whole number from 1 to kMaximumSlowMotion falls back to 1 with a note on stderr.
+UINT ReadSlowMotion()
+{
+    const char* text = std::getenv("QV_SLOW_MOTION");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    UINT factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaximumSlowMotion) {
+        std::fprintf(stderr, "QV_SLOW_MOTION=%s is not a whole number from 1 to %u; using normal speed\n", text,
+                     kMaximumSlowMotion);
+        return 1;
+    }
+    return factor;
+}
+
+// A duration multiplied by the slow-motion factor. The product is capped at the largest UINT, so a
+// very long duration cannot wrap around to a short one.
+UINT Stretched(UINT ms)
+{
+    static const UINT factor = ReadSlowMotion();
+    const uint64_t stretched = static_cast<uint64_t>(ms) * factor;
+    return static_cast<UINT>(std::min<uint64_t>(stretched, std::numeric_limits<UINT>::max()));
+}
 }
 
 // At most one entry exists per (hwnd, id), so setting an existing pair rewrites it in place and
 // restarts its period from now. With now at 1000 and elapse 3, the period becomes 10 and the timer
-// is due at 1010.
+// is due at 1010 at normal speed; with QV_SLOW_MOTION=4 the period is 40 and the timer is due at
+// 1040.
 void TimerQueue::Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, uint64_t now)
 {
-    elapse = std::max(elapse, kMinimumElapse);
+    // The lower limit comes first, so that the shortest timers slow down by the whole factor too.
+    elapse = Stretched(std::max(elapse, kMinimumElapse));
     for (Timer& t : timers_) {
         if (t.hwnd == hwnd && t.id == id) {
             t.elapse = elapse;
@@ -91,10 +129,13 @@
     return Core().timers.Kill(hwnd, id) ? TRUE : FALSE;
 }
 
+// Slow motion leaves both counts alone: they answer the backend's clock, which timers' due times
+// are measured against.
 // The cast keeps the low 32 bits, so this count wraps to 0 after about 49.7 days.
 DWORD GetTickCount() { return static_cast<DWORD>(CurrentBackend().Now()); }
 uint64_t GetTickCount64() { return CurrentBackend().Now(); }
 
-void WaitMilliseconds(UINT ms) { CurrentBackend().Sleep(ms); }
+// Stretched by the same factor as timer periods, so waits and timers keep their proportions.
+void WaitMilliseconds(UINT ms) { CurrentBackend().Sleep(detail::Stretched(ms)); }
 
 }  // namespace qvp
